When a scenario file puts two objects almost on top of each other, or an object so close to the edge of the terrain that it sticks through a world wall, loading says nothing about it. The author has to find the mistake by looking around in the game.

On loading, please report on standard error every object whose sphere overlaps an earlier object, or reaches through a wall, at its resting place. Each report should give the record's line number and say what it collides with. Objects that merely touch are fine. These are warnings: the objects must still be created as they are today.

readScenario parses the file, prints the problems the parser found, then drops each record onto the terrain and creates its object. The resting place p goes straight into the switch that constructs the object, and nothing compares it with the places computed before it or with the edges of the world. A file can therefore be free of parse problems and still describe a scene that makes no sense on the ground.

The need comes from the units. The author writes percentages, while the objects are dropped as spheres of radius kDropRadius, which is 1.0 world unit. How many percent apart two objects must be depends on extentX and extentZ, and those are known only once the terrain exists. An author cannot easily do that conversion in their head, so a slip of one percent goes unnoticed.

That also decides where the check belongs. The parser works on the numbers as written and does not need the terrain, so it cannot judge distances in world units. Two positions that are close on the map may also rest at quite different heights on a steep slope. Only the result of dropOntoTerrain tells whether the spheres really meet, so I check in readScenario, right after p is computed.

I considered skipping an overlapping record, as happens with an unsound one. That would change which objects appear in existing scenarios, including the in.conf that the game loads at its start. An overlap is suspicious but playable, so a message is enough. The call to placement.add stands in front of the switch and has no influence on it, so the three queues receive the same objects in the same order.

The overlap test itself is simple: two spheres of equal radius overlap when their centres are closer than twice the radius, which I name kContactDistance. The sphere is the one used for the drop, whatever the kind of object. For a finish cube this is an approximation, but it is the shape by which the cube found its resting place, so using another one here would be inconsistent.

Comparing each record with all earlier ones would be the shortest code, but its cost grows with the square of the record count, and the loader is also used by a benchmark and a soak test whose scenarios may be large. I therefore sort the resting places into square cells of the ground plan, as wide as the contact distance. Two centres closer than that differ by at most one cell in each direction, so the object's own cell and the eight around it suffice. A map keyed by a pair of cell numbers does this without knowing the size of the world in advance. Many objects crowded into neighbouring cells still mean long scans, which I accept for a scenario file.

If an object overlaps several earlier ones, a line for each of them would mostly repeat itself. I report it once, against the earliest record it overlaps. Each cell is filled in file order, so the scan of a cell can stop at its first hit, and the lowest line number among the cells wins. In a chain where the third object overlaps only the second, the third is still reported, because every object enters the cells whether or not it was reported itself.

The walls need their own test. The world's walls stand at 0 and at the extent along both axes, so a centre less than one radius from any of them means that the sphere pokes through. An object in a corner reaches through two walls, and both deserve a message, because the author has to correct both coordinates. I name a wall by its percentage, for instance "x 0 %", since that is the unit the author edits.

Rounding matters at the limit. Someone who lays out a row of balls exactly in contact would get random warnings if a distance of 2 came out as 1.9999999999. I subtract a slack of 1e-6 from both limits, so touching counts as fine. A distance that is not a number fails the less-than comparison and yields no message, which is the harmless outcome.

Take a terrain 80 units long in x, on flat ground. A ball at x 50, z 50 whose header is on line 1 rests at world x 40, and a second ball at x 51, z 50 with its header on line 5 rests at 40.8. Today both are created in silence. With the check, the distance of 0.8 is below the limit and the output has "line 5: ball overlaps the ball from line 1" after the file name. Had the second ball been at x 52.5, it would rest at 42, exactly 2 units away, and nothing would be printed.

For the wall, a ball at x 1 on the same terrain rests with its centre 0.8 from the wall at x = 0. Today nothing is said; the new output is "ball reaches through the wall at x 0 %" behind the line label. At x 1.25 the centre is 1.0 from the wall, the sphere just touches it, and no line appears.

For the messages I reuse ProblemList, which counts what it does not show in unshown, so a badly broken scenario should not flood the terminal. The placement messages get a list of their own, because scenario is const and the parser has already closed its list; close() has to be called on the new one before printing. The loop that writes problems to std::cerr would now be needed twice, so it becomes printProblems and the format with the file name in front stays the same. The messages also need a readable name for each kind, and the layout table already holds one, so kindName looks it up there instead of repeating the words.

The order of the output follows from this: parse problems come first, exactly as they do now, and placement messages follow when all objects exist. PlacementCheck keeps pointers to the records rather than copies. That is safe because they live in scenario, which is const and outlives the check within readScenario.

A test should capture standard error and pin down an overlapping pair, a pair exactly in contact, an object near one wall and one in a corner, and should confirm that the queues hold the same number of objects in each case. It should also have one object overlapping two earlier ones, to fix the choice of the lower line number. Whether the shipped scenario produces warnings still has to be checked; if it does, they describe real placements and are no reason to weaken the limits.

@@ -1,8 +1,10 @@
 #include "game/scenario.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +36,14 @@
         {ScenarioKind::finish, "finish", 7, {Field::x, Field::z}},
     };
     return table;
+}
+
+// The kind as problem messages call it.
+const char* kindName(ScenarioKind kind) {
+    for (const RecordLayout& layout : layouts()) {
+        if (layout.kind == kind) return layout.name;
+    }
+    return "object";
 }
 
 const RecordLayout* layoutForHeader(const std::string& line) {
@@ -91,6 +101,10 @@
     std::vector<std::string>& lines;
     unsigned long unshown = 0;
 };
+
+void printProblems(const std::string& fileName, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::cerr << fileName << ": " << problem << '\n';
+}
 
 // Positions outside the terrain and values outside the colour code make no
 // sense in the game (and huge ones would overflow grid or score arithmetic).
@@ -116,6 +130,87 @@
 Vector3 dropOntoTerrain(const Vector3& start) {
     return start + terrainSweep(start, Vector3(0, -kDropHeight, 0), kDropRadius);
 }
+
+// Two dropped spheres overlap when their centres are closer than this.
+constexpr double kContactDistance = 2 * kDropRadius;
+// Touching is not overlapping, and rounding must not make it look so.
+constexpr double kContactSlack = 1e-6;
+
+// Reports objects whose spheres, at rest, overlap an earlier object or reach
+// through one of the world's walls. The resting places are sorted into square
+// cells of the ground plan, as wide as the contact distance, so that a sphere
+// can only overlap spheres of its own cell and of the eight around it.
+class PlacementCheck {
+public:
+    PlacementCheck(double extentX, double extentZ, ProblemList& problems)
+        : extentX(extentX), extentZ(extentZ), problems(problems) {}
+
+    // Call in file order; the record must outlive the check.
+    void add(const ScenarioRecord& record, const Vector3& p) {
+        checkWalls(record, p);
+        const ScenarioRecord* other = earliestOverlap(p);
+        if (other != nullptr) {
+            problems.add(lineLabel(record.line) + kindName(record.kind) + " overlaps the " +
+                         kindName(other->kind) + " from line " + std::to_string(other->line));
+        }
+        cells[cellOf(p)].push_back({&record, p});
+    }
+
+private:
+    using Cell = std::pair<long, long>;
+    struct Placed {
+        const ScenarioRecord* record;
+        Vector3 position;
+    };
+
+    static Cell cellOf(const Vector3& p) {
+        return {static_cast<long>(std::floor(p.x / kContactDistance)),
+                static_cast<long>(std::floor(p.z / kContactDistance))};
+    }
+
+    // One problem for each wall, so two in a corner.
+    void checkWalls(const ScenarioRecord& record, const Vector3& p) {
+        const struct {
+            const char* place;
+            double distance;
+        } walls[] = {
+            {"x 0 %", p.x},
+            {"x 100 %", extentX - p.x},
+            {"z 0 %", p.z},
+            {"z 100 %", extentZ - p.z},
+        };
+        for (const auto& wall : walls) {
+            if (wall.distance < kDropRadius - kContactSlack) {
+                problems.add(lineLabel(record.line) + kindName(record.kind) +
+                             " reaches through the wall at " + wall.place);
+            }
+        }
+    }
+
+    // The first record in the file whose sphere overlaps one at p, or null.
+    const ScenarioRecord* earliestOverlap(const Vector3& p) const {
+        const ScenarioRecord* earliest = nullptr;
+        const Cell centre = cellOf(p);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                const auto cell = cells.find(Cell(centre.first + dx, centre.second + dz));
+                if (cell == cells.end()) continue;
+                for (const Placed& other : cell->second) {
+                    if ((other.position - p).length() < kContactDistance - kContactSlack) {
+                        if (earliest == nullptr || other.record->line < earliest->line) earliest = other.record;
+                        break;  // the rest of the cell comes later in the file
+                    }
+                }
+            }
+        }
+        return earliest;
+    }
+
+    double extentX;
+    double extentZ;
+    ProblemList& problems;
+    std::map<Cell, std::vector<Placed>> cells;
+};
 
 }  // namespace
 
@@ -161,12 +256,18 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file) return;
     const ScenarioFile scenario = parseScenario(file);
-    for (const std::string& problem : scenario.problems) std::cerr << fileName << ": " << problem << '\n';
+    printProblems(fileName, scenario.problems);
 
     const double extentX = terrain->extentX();
     const double extentZ = terrain->extentZ();
+    // Overlaps show only in world units, once the objects lie on the terrain.
+    // They are reported, but every object is created all the same.
+    std::vector<std::string> placementProblems;
+    ProblemList placementList(placementProblems);
+    PlacementCheck placement(extentX, extentZ, placementList);
     for (const ScenarioRecord& r : scenario.records) {
         const Vector3 p = dropOntoTerrain(Vector3(r.x / 100 * extentX, kDropHeight, r.z / 100 * extentZ));
+        placement.add(r, p);
         switch (r.kind) {
             case ScenarioKind::ball: {
                 auto* b = new ball(p, Vector3(0, -1, 0), r.number, balls);
@@ -190,6 +291,8 @@
             }
         }
     }
+    placementList.close();
+    printProblems(fileName, placementProblems);
 }
 
 }  // namespace tide
